The tests check the folders above an item for a network share alone, and the neighbour an ordinary path would name just for ordinary input. Cover drive, already extended and `\\?\Volume{...}\` paths too, since a wrong top or name there means holding the wrong entry.

The folder check ends by expecting `Prefix(2)` to be `\\?\UNC\server\share\a\b.`, so it exercises a share. The inputs for `OrdinaryFormNeighbour` are ordinary drive and share paths such as `C:\a\report.`. `SplitWindowsPath` also accepts paths that are already extended, and its header names three kinds of top: a drive, a UNC share and a volume. A mistake in where one of the other tops ends would move a name into `root` or out of it, and every prefix built from it would shift.

I want the same three names, `a`, `b.` and `report.`, below each kind of top, so that the top is the one thing that varies. One table of a given path and its expected `root` does this more clearly than more copies of the share assertions. Comparing just the complete extended path would be weaker, because the text can be right while the boundary between `root` and `names` is wrong. So I check `root`, `names`, `Prefix(2)` and `Full()` separately.

For example, `\\?\Volume{0b1c}\a\b.\report.` must give the root `\\?\Volume{0b1c}\`, and `Prefix(2)` must be `\\?\Volume{0b1c}\a\b.`. The dot of `b.` has to survive, because the header promises that names are kept exactly as given. `C:\a\b.\report.` and its already extended spelling must both give the root `\\?\C:\`.

The neighbour table needs the matching inputs. `\\?\C:\a\report.` names the dotted entry itself, yet its neighbour is still `\\?\C:\a\report`, because `OrdinaryFormNeighbour` drops trailing dots and blanks from each name whichever way the path was given. The volume path `\\?\Volume{0b1c}\report.` likewise gives `\\?\Volume{0b1c}\report`, with its root untouched. These expectations follow from the header's description, so the library itself should need no change.

@@ -55,6 +55,26 @@
     EXPECT_EQ(parts->Prefix(2), "\\\\?\\UNC\\server\\share\\a\\b.");
 }
 
+// The same folders below every kind of top: a drive, a share, and a volume
+// without a letter, given in the ordinary or the extended form.
+TEST(WindowsPathTest, TheFoldersAboveAnItemStartAtItsOwnTop)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\a\\b.\\report.", "\\\\?\\C:\\"},
+        {"\\\\?\\C:\\a\\b.\\report.", "\\\\?\\C:\\"},
+        {"\\\\?\\UNC\\server\\share\\a\\b.\\report.", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\?\\Volume{0b1c}\\a\\b.\\report.", "\\\\?\\Volume{0b1c}\\"},
+    };
+    for (const auto& [given, root] : cases) {
+        const auto parts = SplitWindowsPath(given);
+        ASSERT_TRUE(parts.has_value()) << given;
+        EXPECT_EQ(parts->root, root) << given;
+        EXPECT_EQ(parts->names, (std::vector<std::string>{"a", "b.", "report."})) << given;
+        EXPECT_EQ(parts->Prefix(2), std::string(root) + "a\\b.") << given;
+        EXPECT_EQ(parts->Full(), std::string(root) + "a\\b.\\report.") << given;
+    }
+}
+
 // The neighbour held while the shell moves an item whose names end in dots
 // or blanks: the entry the ordinary form would have named.
 TEST(WindowsPathTest, TheNeighbourTheOrdinaryFormWouldName)
@@ -64,6 +84,8 @@
         {"C:\\a\\report . .", "\\\\?\\C:\\a\\report"},
         {"C:\\dir. \\file ", "\\\\?\\C:\\dir\\file"},
         {"\\\\server\\share\\report.", "\\\\?\\UNC\\server\\share\\report"},
+        {"\\\\?\\C:\\a\\report.", "\\\\?\\C:\\a\\report"},
+        {"\\\\?\\Volume{0b1c}\\report.", "\\\\?\\Volume{0b1c}\\report"},
         {"C:\\a\\report", "\\\\?\\C:\\a\\report"},  // the same entry: nothing to hold
         {"C:\\a\\.hidden", "\\\\?\\C:\\a\\.hidden"},
     };
